The program icon that SetProgramIcon puts on a dialog is sized from the system-wide icon metrics and never changes afterwards. On a monitor whose scale differs from the system's, or once the dialog has been moved to such a monitor, Windows has to stretch or shrink the icon, and it looks blurred beside a sharply rescaled title bar. The large and small icons should match the scale of the window when they are set, and should follow it when the scale changes. A dialog without a program icon should stay without one, and registered scale handlers should keep working as they do.

SetProgramIcon loads resource PROGRAM_ICON_ID twice, once for the large icon and once for the small one, and takes the pixel sizes from GetSystemMetrics. That function knows nothing about the window. It answers for the system scale, which is only right when the monitor showing the dialog has that same scale. Each handle is then kept, because the load is skipped whenever big_icon_ or small_icon_ is already set.

The second half of the problem is in HandleMessage. A change of scale ends in WM_SCALE_CHANGED, which is posted so that it arrives after the dialog manager has rescaled the window, its font and its controls. The comment there says that what the manager leaves alone is fitted afterwards, but the only thing that happens is that the registered handlers run. The icons are exactly such a leftover: they are bitmaps of fixed size that the dialog itself gave to the window with WM_SETICON.

Take a system scale of 96 DPI with the usual metrics, and a dialog dragged to a monitor at 192 DPI. Today the icons are loaded at 32 by 32 and 16 by 16 pixels, and they stay that way after the move, although the new monitor wants 64 and 32. With the new lines, WM_SCALE_CHANGED carries 192, GetSystemMetricsForDpi gives 64 and 32 for that value, and both icons are loaded again from the resource at those sizes. If the dialog opens on the 192 DPI monitor in the first place, SetProgramIcon asks GetDpiForWindow and loads 64 and 32 straight away.

I could register a handler through SetScaleChangedHandler inside SetProgramIcon, since that is the existing hook for this moment. However, SetProgramIcon may be called more than once, and each call would then append another handler unless I also tracked whether one exists. The icons belong to the dialog itself, so handling them directly in the WM_SCALE_CHANGED case is simpler. Device lists already use that hook for their own rescaling, and it stays entirely theirs.

The loading code moves into a function in the unnamed namespace, LoadProgramIcon, which takes ICON_BIG or ICON_SMALL and a DPI. Both the first load and the reload need the same metrics and the same LoadImageW call, and keeping that choice in one place stops the two paths from drifting apart. A second function, RescaleProgramIcon, takes the stored handle by reference, so the class declaration does not have to grow.

The order inside RescaleProgramIcon matters. The window must receive the new icon before the old one is destroyed, otherwise it would hold a dead handle for a moment and might draw with it. LoadImageW is called without LR_SHARED, so each handle is ours to free, and DestroyIcon is the correct counterpart. Once the stored handle is replaced, the destructor's cleanup applies to the current icon, and repeated moves between monitors do not pile up icons.

Two cases must leave things as they are. If the stored handle is nullptr, the dialog never asked for a program icon or the executable has none, and a change of scale must not suddenly introduce one. If the reload fails, the old icon stays on the window and in the member, because a slightly blurred icon is better than none. The large and small icons are treated separately, so trouble with one does not affect the other.

SetProgramIcon could also be called before the window exists. GetDpiForWindow returns 0 for a null handle, and I do not want to size an icon from that, so in this case I use GetDpiForSystem, which keeps the size that GetSystemMetrics leads to now. A second call on a live window still reuses the loaded handles and only sends WM_SETICON again. After a move those handles are already the rescaled ones, so such a call cannot bring the old size back.

GetDpiForWindow, GetDpiForSystem and GetSystemMetricsForDpi need Windows 10 version 1607. The dialog manager's own rescaling, on which the WM_DPICHANGED case relies, arrived later than that, so the requirement is probably met already. It still has to be checked that the build targets a Windows version high enough for the headers to declare them. The icons are handled before the registered handlers, which still run in registration order and receive the same DPI value as before.

A test should create a dialog in an executable that contains the icon resource, call SetProgramIcon, and deliver a change to 192 DPI. After pumping messages, it should read the icons with WM_GETICON and compare their bitmap sizes with GetSystemMetricsForDpi for 192. A second test should skip SetProgramIcon and confirm that WM_GETICON still returns no icon after the same change. It is also worth checking that a registered scale handler still gets 192 exactly once.

@@ -5,7 +5,8 @@
  * HandleMessage, which dispatches commands, notifications, context menus and DPI changes. At
  * WM_INITDIALOG the controls get accessible names and each IPv4 control is wrapped in a
  * CIpv4AddressBox, whose edits come back as CHANGE notifications. The item accessors look controls
- * up by ID and throw logic_error for an ID the window lacks.
+ * up by ID and throw logic_error for an ID the window lacks. The program icon is loaded at the
+ * sizes that belong to the window's DPI, and loaded again when that DPI changes.
  */
 #include "ui/win32/dialog_win32.h"
 
@@ -32,7 +33,8 @@
 using win32::ToU16;
 using win32::ToWide;
 
-// The icon resource loaded by SetProgramIcon at both system icon sizes.
+// The icon resource behind SetProgramIcon, loaded at the large and the small icon size of the
+// window's DPI.
 constexpr int PROGRAM_ICON_ID = 128;
 // Posted to itself on WM_DPICHANGED, so it arrives after the dialog manager's rescaling.
 constexpr UINT WM_SCALE_CHANGED = WM_APP + 1;
@@ -118,6 +120,30 @@
     }
     // Fallback for any kind the switch does not return for.
     return {L"Static", SS_LEFT};
+}
+
+// Loads the program icon at the size ICON_BIG or ICON_SMALL has at this DPI: 32 or 16 pixels at
+// 96 DPI by default, 64 or 32 at 192. Returns nullptr when the executable has no such icon. The
+// caller owns the icon.
+HICON LoadProgramIcon(WPARAM which, UINT dpi) {
+    const bool big = which == ICON_BIG;
+    const int cx = GetSystemMetricsForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int cy = GetSystemMetricsForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON, cx, cy, 0));
+}
+
+// Replaces a program icon the window already has by one of the size for this DPI.
+void RescaleProgramIcon(HWND hwnd, WPARAM which, UINT dpi, HICON& icon) {
+    // A dialog that has no program icon does not get one from a change of scale.
+    if (icon == nullptr) return;
+    const HICON scaled = LoadProgramIcon(which, dpi);
+    // An icon of the wrong size is better than none.
+    if (scaled == nullptr) return;
+    // The window lets go of the old icon before it is destroyed.
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(scaled));
+    DestroyIcon(icon);
+    icon = scaled;
 }
 
 // Returns the first item with this ID, or nullptr when none has it.
@@ -273,10 +299,15 @@
             // returns; what it leaves alone is fitted to them afterwards.
             PostMessageW(hwnd_, WM_SCALE_CHANGED, LOWORD(wparam), 0);
             return FALSE;
-        case WM_SCALE_CHANGED:
+        case WM_SCALE_CHANGED: {
+            const UINT dpi = static_cast<UINT>(wparam);
+            // The icons are the dialog's own, so the dialog manager does not rescale them.
+            RescaleProgramIcon(hwnd_, ICON_BIG, dpi, big_icon_);
+            RescaleProgramIcon(hwnd_, ICON_SMALL, dpi, small_icon_);
             // Every registered scale handler runs, in registration order.
-            for (const auto& handler : scale_changed_handlers_) handler(static_cast<UINT>(wparam));
+            for (const auto& handler : scale_changed_handlers_) handler(dpi);
             return TRUE;
+        }
         case WM_INITDIALOG:
             // Controls are named and the address boxes are attached before OnInitDialog, so init
             // code can already use GetAddressBox.
@@ -506,14 +537,12 @@
 }
 
 void CDialog::SetProgramIcon() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Each icon is loaded once and kept until the destructor destroys it.
-    if (big_icon_ == nullptr)
-        big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    if (small_icon_ == nullptr)
-        small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // Before the window exists there is no monitor to go by, so the system's DPI is used.
+    const UINT dpi = hwnd_ != nullptr ? GetDpiForWindow(hwnd_) : GetDpiForSystem();
+    // Each icon is loaded here once. It is kept until a change of scale replaces it or the
+    // destructor destroys it.
+    if (big_icon_ == nullptr) big_icon_ = LoadProgramIcon(ICON_BIG, dpi);
+    if (small_icon_ == nullptr) small_icon_ = LoadProgramIcon(ICON_SMALL, dpi);
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
 }
